The reading half of the spreadsheet strings is hard to follow and repeats itself. SpreadsheetStringToArray sizes the array, parses page headers, walks the rows, scans each field and tracks errors in one deeply nested body. It also fills in the dimension sizes from the counted shape twice. In the field splitter, the test for a line end is written out separately in several scans. We want each of these rules stated once, and the reading steps separated so that each can be understood alone. Arrays, sizes and error codes must stay exactly as they are today.

SpreadsheetStringToArray does the whole fill in one body. A loop over pages contains the header parsing and a loop over rows, which contains a loop over columns, which contains the scan and its error rule. The variables err, done and elem are carried through all of these levels. To see what happens when a string cannot be allocated, I have to follow err from the innermost block out to the condition of the page loop.

The sizes are repeated too. Before the fill, every entry of dims is set to 1, then the last one to shape.columns and the one before it to shape.rows. After the fill, if the sizes raised by the headers do not multiply to total, the same assignments run again, with one more for shape.pages. The two copies differ only in the dimension before the rows, which starts at 1 in the first and gets shape.pages in the second.

FieldSplitter has the same kind of repetition at a smaller scale. Field, RestOfLine and LineEndFrom each spell out the comparison with '\r' and '\n'. The first two also check lines_, while LineEndFrom does not. That difference has no effect today, because the fill only calls LineEndFrom when n is at least 3, and the splitter is built there with lines set for n of 2 or more. It is still a trap for the next caller.

I start with the splitter. A private AtLineEnd holds the test, including lines_, and LineEndFrom becomes the single scan to the end of a line. RestOfLine and SkipLine then move the position to what LineEndFrom returns. For a splitter without lines, LineEndFrom now returns the end of the text, which is what RestOfLine already needs for a one-dimensional array, where CR and LF are ordinary bytes of a field.

PassLineEnd can also be simpler. Today it has a branch for CR with an optional LF after it, and another for a lone LF. Passing an optional CR and then an optional LF consumes the same bytes: both bytes of CR LF, one byte for a lone CR or a lone LF, and nothing otherwise. For LF CR, both forms consume just the LF.

For the sizes, I give SheetShape a SetSizes that takes the size of the dimension before the rows as an argument. The call before the fill passes 1, so the headers can raise that size from 1 as they do now. The fallback passes shape.pages. I prefer the argument to always using shape.pages, because starting from the page count would change the result when the header indices give that dimension a smaller size and the sizes still multiply to total. With one or two dimensions the argument is not used.

The fill splits along the structure of the text. ReadPageHeader reads the indices of one header line and raises the sizes. ReadRow reads one row's fields and passes its line end. ReadPages walks the pages and rows and calls the other two. I considered a reader class to mirror the writer, but there is little state to hold: the position already lives in the splitter, and the element pointer is simple to pass along. Free functions are enough.

In the header, the parsing works on a local pointer q, so the splitter's position stays at the start of the line until parsing ends. The present code then moves the position to lineEnd and passes the line end. SkipLine does precisely that from the same start, so the header reader can end with it and MoveTo has no remaining purpose. The header line is scanned a second time, which costs little because it is a single short line per page.

Errors need the most care. Today, when ScanFromStream reports mFullErr, the rest of the page is still walked but nothing more is scanned, because each scan requires err to be noErr. The page loop then stops. Returning from ReadRow at once, and from ReadPages after it, leaves the same elements in their cleared state. The header of that page has already been read and no later header is read in either version, so the sizes match too. Any other scan error still leaves the element as it is and reading goes on.

The done counter can go as well. Within the loops, g is below shape.pages and r is below shape.rows, so when total is positive, done is always below total and the test never stops anything. The test only matters when total is 0: then the page loop is not entered at all and no header raises a size. I keep that case explicit by calling ReadPages only when total is greater than 0. Without that condition, a text with a header and no elements could end up with different sizes.

The overflow check before the resize can use the product helper that the fallback comparison already calls. The present condition multiplies pages, rows and columns, then tests the rows, the columns, the total and a division by the page count. SaturatedProduct over those three numbers, compared with kMaxElements, expresses the same limit, since it saturates just past the limit. A text with 50000 rows of 50000 columns has 2500000000 elements, more than an int32_t count can hold. It is refused with mFullErr by both forms, still before ArrayHandleResize is called.

Take a two-dimensional numeric read with "%d" and a comma delimiter of the text 1,2 CR LF 3 CR LF. The shape is 1 page, 2 rows and 2 columns, so total is 4. The first row gives 1 and 2. In the second row, Field returns 3 and stops at the CR, and RestOfLine then returns an empty range, so the last element stays 0. The present loop stores 1, 2, 3, 0 with sizes 2 and 2, and ReadRow called twice stores the same.

Take also a three-dimensional text with a single page of 1 row and 2 columns whose header starts with [5. The sizes start as 1, 1, 2 and the index raises the first to 6, giving a product of 12 against a total of 2. The present code then rebuilds the sizes as 1, 1, 2. With the new form, SetSizes with shape.pages equal to 1 gives 1, 1, 2 as well.

Tests and a fuzz target already call SpreadsheetStringToArray, so its signature and return codes stay as they are. The cases worth pinning down are a short last row, rows ended by a lone CR or a lone LF, CR and LF inside a one-dimensional text, a header whose index does not match the pages, and a text with a header but no elements. A failing allocation for a string element deserves a test too, comparing both the error and the elements after it.

@@ -185,7 +185,7 @@
         uint8_t d0 = delim_.p[0];
         for (const uint8_t* q = p_; q < end_; ++q) {
             uint8_t c = *q;
-            if (lines_ && (c == '\r' || c == '\n')) {
+            if (AtLineEnd(q)) {
                 *to = p_ = q;
                 return kLineEnd;
             }
@@ -201,31 +201,28 @@
     // The rest up to the line end (or the end).
     void RestOfLine(const uint8_t** from, const uint8_t** to) {
         *from = p_;
-        while (p_ < end_ && !(lines_ && (*p_ == '\r' || *p_ == '\n'))) ++p_;
-        *to = p_;
+        *to = p_ = LineEndFrom();
     }
     void SkipLine() {
-        const uint8_t *a, *b;
-        RestOfLine(&a, &b);
+        p_ = LineEndFrom();
         PassLineEnd();
     }
     // CR LF, CR or LF.
     void PassLineEnd() {
-        if (p_ < end_ && *p_ == '\r') {
-            if (++p_ < end_ && *p_ == '\n') ++p_;
-        } else if (p_ < end_ && *p_ == '\n') {
-            ++p_;
-        }
-    }
-    // The end of the line at the position.
+        if (p_ < end_ && *p_ == '\r') ++p_;
+        if (p_ < end_ && *p_ == '\n') ++p_;
+    }
+    // The end of the line at the position; the text's end when the text is
+    // not read in lines.
     const uint8_t* LineEndFrom() const {
         const uint8_t* q = p_;
-        while (q < end_ && *q != '\r' && *q != '\n') ++q;
+        while (q < end_ && !AtLineEnd(q)) ++q;
         return q;
     }
-    void MoveTo(const uint8_t* p) { p_ = p; }
 
   private:
+    bool AtLineEnd(const uint8_t* q) const { return lines_ && (*q == '\r' || *q == '\n'); }
+
     const uint8_t* p_;
     const uint8_t* end_;
     Bytes delim_;
@@ -235,6 +232,15 @@
 // Pages, rows per page and columns of a text.
 struct SheetShape {
     int64_t pages = 1, rows = 0, columns = 0;
+
+    // The n sizes of an array of this shape: pageSize for the dimension
+    // before the rows (from three dimensions on), 1 for those before it.
+    void SetSizes(int64_t* dims, int32_t n, int64_t pageSize) const {
+        for (int32_t i = 0; i < n; ++i) dims[i] = 1;
+        dims[n - 1] = columns;
+        if (n >= 2) dims[n - 2] = rows;
+        if (n >= 3) dims[n - 3] = pageSize;
+    }
 };
 
 SheetShape CountShape(const uint8_t* text, int32_t n, Bytes delim, int32_t ndims) {
@@ -300,6 +306,57 @@
         p = p > kMaxElements / dims[i] ? kMaxElements + 1 : p * dims[i];
     }
     return p;
+}
+
+// Reads the indices of a page's header line, raising the sizes of the
+// dimensions before the page's own two to hold them, and passes the line.
+void ReadPageHeader(FieldSplitter* sp, int64_t* dims, int32_t n) {
+    const uint8_t* lineEnd = sp->LineEndFrom();
+    const uint8_t* q = sp->Pos();
+    if (q < lineEnd && *q == '[') ++q;
+    for (int32_t i = 0; i < n - 2; ++i) {
+        int64_t index = DecStrToNum(&q, static_cast<int32_t>(lineEnd - q), kNumI32);
+        if (index >= dims[i]) dims[i] = index + 1;
+        while (q < lineEnd && *q != ',') ++q;
+        if (q < lineEnd) ++q;
+    }
+    sp->SkipLine();
+}
+
+// Reads a row into the cleared elements from elem on and passes its line
+// end. An empty field stays the cleared element. A field that could not be
+// read is one too, but a string that could not be had is an error.
+MgErr ReadRow(FieldSplitter* sp, const TD* elemTD, Bytes fmt, int64_t columns, uint8_t* elem, int32_t size) {
+    for (int64_t c = 0; c < columns; ++c, elem += size) {
+        const uint8_t *a, *b;
+        if (c + 1 < columns)
+            sp->Field(&a, &b);
+        else
+            sp->RestOfLine(&a, &b);
+        if (b == a) continue;
+        MemByteStream field(const_cast<uint8_t*>(a), static_cast<int32_t>(b - a));
+        MgErr scan = noErr;
+        ScanFromStream(elemTD, fmt.p, fmt.n, &field, nullptr, elem, 0, &scan, 0);
+        if (scan == mFullErr) return mFullErr;
+    }
+    sp->PassLineEnd();
+    return noErr;
+}
+
+// Reads the pages of a text of the shape into the elements from elem on;
+// the page headers raise dims.
+MgErr ReadPages(FieldSplitter* sp, const SheetShape& shape, const SheetType& type, Bytes fmt, uint8_t* elem,
+                int32_t size, int64_t* dims) {
+    for (int64_t g = 0; g < shape.pages && !sp->AtEnd(); ++g) {
+        if (type.ndims >= 3) ReadPageHeader(sp, dims, type.ndims);
+        for (int64_t r = 0; r < shape.rows && !sp->AtEnd(); ++r) {
+            MgErr err = ReadRow(sp, type.elemTD, fmt, shape.columns, elem, size);
+            if (err != noErr) return err;
+            elem += shape.columns * size;
+        }
+        if (type.ndims >= 3) sp->PassLineEnd();
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -354,10 +411,9 @@
     Bytes d = DelimiterOrDefault(delim, delimLen);
     Bytes f = FormatOrDefault(fmt, fmtLen, type.isString);
     SheetShape shape = CountShape(text, textLen, d, n);
-    int64_t total = shape.pages * shape.rows * shape.columns;
-    if (shape.rows > kMaxElements || shape.columns > kMaxElements || total > kMaxElements ||
-        (shape.pages > 1 && shape.rows * shape.columns > kMaxElements / shape.pages))
-        return mFullErr;
+    const int64_t counts[] = {shape.pages, shape.rows, shape.columns};
+    int64_t total = SaturatedProduct(counts, 3);
+    if (total > kMaxElements) return mFullErr;
     MgErr err = ArrayHandleResize(type.elemTD, n, h, static_cast<int32_t>(total));
     if (err != noErr || !*h) return err;
 
@@ -365,59 +421,16 @@
     int64_t dims64[64];
     int64_t* dims = n <= 64 ? dims64 : reinterpret_cast<int64_t*>(DSNewPtr(8 * n));
     if (!dims) return mFullErr;
-    for (int32_t i = 0; i < n; ++i) dims[i] = 1;
-    dims[n - 1] = shape.columns;
-    if (n >= 2) dims[n - 2] = shape.rows;
+    shape.SetSizes(dims, n, 1);
 
     int32_t size = DataSize(type.elemTD);
     uint8_t* elem = reinterpret_cast<uint8_t*>(**h) + AlignDatum(type.elemTD, 4 * n);
     ClearElements(elem, total, size, type.isString);
     FieldSplitter sp(text, textLen, d, n >= 2);
-    int64_t done = 0;
-    for (int64_t g = 0; g < shape.pages && done < total && !sp.AtEnd() && err == noErr; ++g) {
-        if (n >= 3) {
-            const uint8_t* lineEnd = sp.LineEndFrom();
-            const uint8_t* q = sp.Pos();
-            if (q < lineEnd && *q == '[') ++q;
-            for (int32_t i = 0; i < n - 2; ++i) {
-                int64_t index = DecStrToNum(&q, static_cast<int32_t>(lineEnd - q), kNumI32);
-                if (index >= dims[i]) dims[i] = index + 1;
-                while (q < lineEnd && *q != ',') ++q;
-                if (q < lineEnd) ++q;
-            }
-            sp.MoveTo(lineEnd);
-            sp.PassLineEnd();
-        }
-        for (int64_t r = 0; r < shape.rows && done < total && !sp.AtEnd(); ++r) {
-            for (int64_t c = 0; c < shape.columns; ++c) {
-                const uint8_t *a, *b;
-                if (c + 1 < shape.columns)
-                    sp.Field(&a, &b);
-                else
-                    sp.RestOfLine(&a, &b);
-                // An empty field stays the cleared element. A field that
-                // could not be read is one too, but a string that could not
-                // be had is an error.
-                if (b > a && err == noErr) {
-                    MemByteStream field(const_cast<uint8_t*>(a), static_cast<int32_t>(b - a));
-                    MgErr scan = noErr;
-                    ScanFromStream(type.elemTD, f.p, f.n, &field, nullptr, elem, 0, &scan, 0);
-                    if (scan == mFullErr) err = mFullErr;
-                }
-                elem += size;
-            }
-            done += shape.columns;
-            sp.PassLineEnd();
-        }
-        if (n >= 3) sp.PassLineEnd();
-    }
+    // The headers of a text without elements raise no size.
+    if (total > 0) err = ReadPages(&sp, shape, type, f, elem, size, dims);
     // Headers that do not add up to the pages read give way to the shape.
-    if (SaturatedProduct(dims, n) != total) {
-        for (int32_t i = 0; i < n; ++i) dims[i] = 1;
-        dims[n - 1] = shape.columns;
-        if (n >= 2) dims[n - 2] = shape.rows;
-        if (n >= 3) dims[n - 3] = shape.pages;
-    }
+    if (SaturatedProduct(dims, n) != total) shape.SetSizes(dims, n, shape.pages);
     for (int32_t i = 0; i < n; ++i) (**h)->dimSize[i] = static_cast<int32_t>(dims[i]);
     if (dims != dims64) DSDisposePtr(dims);
     return err;
